The 2theta check reports a large difference when a file gives the measured angle as negative or above 180 degrees, even if it matches the Bragg angle. Such an angle should be compared, and listed, as its equivalent between 0 and 180 degrees, so that correct data raises no false alarm.

The check takes `computed` as `2 * std::asin(s) * degrees`. Since `s` comes from a positive wavelength and a square root, `computed` always lies between 0 and 180. The measured value enters `difference` exactly as it stands in the row. A detector angle can also carry a sign for the side of the beam it is on, or be counted round the full circle. The scattering angle is then the same, but the subtraction treats it as a gross error, which goes into both sums, `largest` and `above_limit`.

With a wavelength of 1.0 and d = 10, `s` is 0.05 and `computed` is about 5.732 degrees. A measured 5.73 differs by about -0.002. A measured -5.73 gives about -11.462 today, and 354.27 gives about 348.538, so both exceed the 0.5 degree limit. After folding, both become 5.73 up to rounding and differ by about -0.002, like the plain reading.

I fold with `std::remainder(two_theta, 360)` followed by `std::fabs`. Taking only the absolute value would handle the sign but leave 354.27 wrong. The remainder is exact, so a reading from 0 to 180 comes back unchanged and its figures stay as they are; 180 itself also stays 180. An infinite value has no remainder and would turn into NaN, so I return non-finite values untouched and they behave as they do now. I do the folding in the check and not on the row itself, because the check only reads the instrument table.

The list of worst rows needs the folded value too. Its order and its entry test are both computed from the stored `measured` and `computed`, so storing the raw angle would rank a row by a difference that was never counted. The visible consequence is that a listed row shows 5.73 where the file has -5.73; its line number still leads back to the original. A test should check that 5.73, -5.73 and 354.27 give the same difference within rounding, that none counts as above the limit, and that a folded angle which is really wrong is still counted and listed.

@@ -33,6 +33,16 @@
         r.max = std::max(r.max, x.*column);
     }
     return r;
+}
+
+// A measured 2theta as the angle between the incident and the diffracted beam, 0 to 180 degrees:
+// a file may give it with a sign for the detector's side of the beam, or counted round the full
+// circle. Example: -5.73 and 354.27 both give 5.73. A value from 0 to 180 comes back unchanged,
+// and so does one that is not finite, which has no remainder.
+double scattering_angle(double two_theta) {
+    if (!std::isfinite(two_theta))
+        return two_theta;
+    return std::fabs(std::remainder(two_theta, 360.0));
 }
 
 } // namespace
@@ -108,7 +118,10 @@
             continue;
         }
         const double computed = 2 * std::asin(s) * degrees;
-        const double difference = x.two_theta - computed;
+        // The computed angle has no sign and ends at 180, so the measured one is folded to match;
+        // the list below keeps the folded value, which its order is taken from.
+        const double measured = scattering_angle(x.two_theta);
+        const double difference = measured - computed;
         ++check.checked;
         sum += difference;
         sum_absolute += std::fabs(difference);
@@ -124,7 +137,7 @@
             // those already listed.
             if (check.worst.size() == two_theta_listed)
                 check.worst.pop_back();
-            const TwoThetaDifference d{r.line, x.numor, r.hkl, lambda, x.two_theta, computed};
+            const TwoThetaDifference d{r.line, x.numor, r.hkl, lambda, measured, computed};
             check.worst.insert(std::upper_bound(check.worst.begin(), check.worst.end(), d, larger),
                                d);
         }
